Add coverage for closing the settings window and opening it again. The settings rig builds its model once, in its constructor, so the cases cannot easily show what a second opening over the same running app finds. Let a test reopen the window on the same rig. Then pin down that changed shortcuts and the reminder switch carry over, that an old shortcut error and the cloud sync restart notice do not, and that the automatic update settings are read from the updater afresh. Users reopen this window often, so a stale or lost value there would mislead them.

SettingsRig creates its SettingsModel in the last statement of its constructor, over the rig's runtime, the onboarding coordinator and the update service. That is the only model the rig offers, so a case built on it sees the settings window as it is on its first opening. The rig itself gives no way to close that window and open another over the same runtime and the same defaults.

That matters because SettingsModel deliberately splits its state. Most settings live in the objects that use them, such as the runtime and the navigation state. The model keeps only the last shortcut error, the flag that the cloud setting changed, and its own copies of the updater's two automatic settings. Whether a value survives a reopened window depends on which side of that split it is on, and a value moved to the wrong side would still behave correctly within one window.

The smallest useful addition is a member function on SettingsRig that replaces the model with a new one built from the same three collaborators. The constructor can call it too, so the first opening and every later one go through the same construction. I call it openWindow, since one model stands for one opening of the window.

The function has to reset the model pointer before it builds the replacement. A plain assignment from std::make_unique would construct the new model while the old one is still alive, and only then destroy the old one. For that short time two models would watch the same runtime, which is not what closing a window and opening it again does. An explicit reset gives the right order, and it does nothing on the constructor's call because the pointer is still null then.

I considered creating a second SettingsRig in each case instead. That would bring its own Rig, and so its own runtime and its own defaults, and nothing changed through the first rig would be there to find. A second local model beside the first would share the runtime, but it would leave both alive. Replacing the model inside the rig avoids both problems and keeps the existing destruction order, because the members themselves stay as they are.

For shortcuts I want a case of its own. It sets capture to key code 40 with ctrl and alt, stores the message "An older error.", and reopens the window. The new model must report the same configuration and still allow a reset, because the pair belongs to the runtime. Its validation message must be std::nullopt, because that text belonged to the closed window. A reset through the new model then has to bring the runtime back to GlobalShortcutConfiguration::defaults(), which shows that the new model is connected to the runtime and not only reading from it.

The reminder switch fits at the end of reminderToggle, where remindersEnabled, the error message and the stored preference have already been compared with their final values. After reopening, the switch must equal finallyOn again, and reminderRequests must still equal requests. The second check guards against a window that asks for the reminder merely by being opened. One pass of the event loop goes before it, since a request made on opening could be deferred.

The updater settings need the most careful inputs. Turning checks off and on again leaves checks true and downloads false, so a reopened model that reports both values correctly can have neither forced both on nor left both at false. Next, the case sets the updater's downloadsAutomatically to true directly. The open model must still say false, because it holds its own copy, and the model of the next opening must say true. I also check that downloadsAutomatically is still false on the updater after the first reopening, so that opening the window does not write to it.

Cloud sync has the clearest before and after. At the end of cloudSyncSetting the stored value is an explicit false, and cloudSyncChanged is true, because turning the setting back does not take the restart notice away. At present the case stops there. After a reopening, cloudSyncChanged must be false, since the flag covers only changes made while its window lives. The stored value must still be std::optional(false), so opening the window neither removes nor rewrites it to something else. cloudSyncEnabled must also be false on the new model.

No existing check needs loosening, and the constructor still ends with the same model over the same objects. One thing to keep in mind is that a QSignalSpy attached to the old model hears nothing from the new one, so the reopened steps compare values and do not count signals. The cases rest on what SettingsModel declares about where each value lives, so they should hold for the program as it stands. If one of them failed, it would point to a setting kept in the wrong place.

@@ -72,6 +72,15 @@
         // The onboarding store reads and writes the same defaults the tests inspect.
         onboarding = std::make_unique<OnboardingCoordinator>(std::make_unique<OnboardingPreferencesStore>(*rig.defaults));
         // rig is a member, so it is fully built before this body runs.
+        openWindow();
+    }
+
+    // Gives the rig the model of a newly opened settings window, over the same runtime, onboarding
+    // coordinator and update service. The model of an earlier opening is destroyed first, as if
+    // that window had been closed, so two models never live side by side.
+    void openWindow()
+    {
+        model.reset();
         model = std::make_unique<SettingsModel>(*rig.runtime, onboarding.get(), *updates);
     }
 
@@ -236,6 +245,25 @@
         QVERIFY(!s.model->canResetShortcuts());
     }
 
+    void reopenedWindowKeepsShortcutsButNotTheError()
+    {
+        SettingsRig s;
+        QVERIFY(s.model->changeShortcut(SettingsModel::ShortcutSlot::capture, shortcut(40, ctrl | alt)));
+        const GlobalShortcutConfiguration changed = s.model->shortcutConfiguration();
+        s.model->setShortcutValidationMessage(QStringLiteral("An older error."));
+        QCOMPARE(s.model->shortcutValidationMessage(), std::optional(QStringLiteral("An older error.")));
+
+        s.openWindow();
+        // The shortcuts live in the runtime, so the new window shows the changed pair.
+        QCOMPARE(s.model->shortcutConfiguration(), changed);
+        QVERIFY(s.model->canResetShortcuts());
+        // The error was about input in the closed window and went with it.
+        QCOMPARE(s.model->shortcutValidationMessage(), std::nullopt);
+
+        s.model->resetShortcuts();
+        QCOMPARE(s.rig.runtime->shortcutConfiguration(), GlobalShortcutConfiguration::defaults());
+    }
+
     void captureBehaviourWritesBothKeys_data()
     {
         QTest::addColumn<bool>("copy");
@@ -311,6 +339,12 @@
         QCOMPARE(s.rig.runtime->errorMessage().value_or(QString()), error);
         // The stored preference ends at the final value: true when granted, false after a refusal.
         QCOMPARE(s.rig.defaults->boolean(QStringLiteral("remindersEnabled")), finallyOn);
+
+        // A window opened later shows the same value, and opening it asks the runtime for nothing.
+        s.openWindow();
+        QCoreApplication::processEvents();
+        QCOMPARE(s.model->remindersEnabled(), finallyOn);
+        QCOMPARE(s.rig.reminderRequests, requests);
     }
 
     void reminderRequestOutlivingTheWindowDoesNothing()
@@ -458,6 +492,27 @@
         QCOMPARE(s.updater->checks, 1);
     }
 
+    void reopenedWindowReadsTheUpdaterAgain()
+    {
+        SettingsRig s;
+        // Off and on again leaves checks on and downloads off, so the two values differ.
+        s.model->setAutomaticallyChecksForUpdates(false);
+        s.model->setAutomaticallyChecksForUpdates(true);
+
+        s.openWindow();
+        QVERIFY(s.model->automaticallyChecksForUpdates());
+        QVERIFY(!s.model->automaticallyDownloadsUpdates());
+        // Opening the window only reads the updater.
+        QVERIFY(!s.updater->downloadsAutomatically);
+
+        // A change made in the updater itself does not reach the open window, which keeps its own
+        // copy, but the next window reads it.
+        s.updater->downloadsAutomatically = true;
+        QVERIFY(!s.model->automaticallyDownloadsUpdates());
+        s.openWindow();
+        QVERIFY(s.model->automaticallyDownloadsUpdates());
+    }
+
     void updatesFromThePackageManager()
     {
         // An updater that cannot check at all (the Linux one): the automatic
@@ -508,6 +563,13 @@
         QCOMPARE(s.rig.defaults->optionalBoolean(QStringLiteral("cloudSyncEnabled")), std::optional(false));
         // Turning it back does not take the restart notice away.
         QVERIFY(s.model->cloudSyncChanged());
+
+        // The notice belongs to the window that saw the change: the next one starts without it, and
+        // opening it leaves the stored value alone.
+        s.openWindow();
+        QVERIFY(!s.model->cloudSyncChanged());
+        QVERIFY(!s.model->cloudSyncEnabled());
+        QCOMPARE(s.rig.defaults->optionalBoolean(QStringLiteral("cloudSyncEnabled")), std::optional(false));
     }
 };
 
